The tray tests check clicks on the icon and the legibility of the menu glyphs, but not whether the check mark moves when the user selects another server. A mark left on the previous server would tell the user the wrong thing. Add coverage, over the session bus, that after a change of server the exported menu marks the newly selected one and no other entry.

The private slots declare two tests besides initTestCase: clickRaisesTheWindow and menuGlyphsReadOnLightAndDarkMenus. Going by these names, one is about activation and the other about whether a glyph can be made out on a given background. Neither is about which entry carries the check mark once the selection changes. Suppose Oslo is selected first and Bergen next, and the menu still shows the mark on Oslo. A glyph left on the wrong entry is just as legible as one on the right entry, so a legibility test has no reason to object.

PageController takes the selection through updateRecents, whose second argument is the selected server, and its header describes the check mark as belonging to the current server. That is enough to state the expectation without knowing how the menu is rebuilt. I want to read the result through the item registered with the watcher and not from trayMenu(). The panel draws what is exported over D-Bus, and a QMenu that is right in the client could still be exported stale.

A separate test suits this better than another step in the legibility test. That one has a row for each client palette, and the selection has nothing to do with the palette. The new test shows the icon once, waits for one registered item, then selects Oslo and afterwards Bergen on the same controller. Both selections happen after registration, so the Bergen step exercises an update of a menu that is already exported. At each step it waits up to 30000 ms for the selected title to appear, since the menu is read asynchronously.

To find the marked entries, I take the icon-data of the selected server's entry and collect each label whose icon-data is identical. With Oslo selected, the list must be exactly Oslo; with Bergen selected, exactly Bergen. If the mark stayed on Oslo and Bergen had none, the null-image check would fail and name Bergen. If both had it, the list would hold two labels and the QCOMPARE would fail. Comparing the bytes, instead of counting entries that have any icon, matters because the status entry has a glyph of its own. The image check must come first: without it, an empty icon-data would match every entry that has no icon.

One edge case is whether Oslo stays in the menu after Bergen is selected. The recents argument is an empty QVariant, so Oslo may well disappear, and I have not confirmed that it remains. The test therefore does not demand its presence; it only requires that Oslo, if still listed, does not carry the mark. I leave the recents map empty because its header comment speaks of a time of last use without giving the value type, and guessing that type would make the test fragile. Nothing in the client has to change, and the existing tests keep their checks.

@@ -134,6 +134,7 @@
     void clickRaisesTheWindow();
     void menuGlyphsReadOnLightAndDarkMenus_data();
     void menuGlyphsReadOnLightAndDarkMenus();
+    void checkMarkFollowsTheCurrentServer();
 
 private:
     StatusNotifierPanel m_panel;
@@ -243,5 +244,35 @@
     }
 }
 
+// The check mark tells which server is selected: it must follow the selection while the menu is
+// already exported, and stand on no other entry.
+void TestStatusNotifierTray::checkMarkFollowsTheCurrentServer()
+{
+    PageController controller([] { return std::optional<bool>(true); });
+    controller.showTrayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel.registeredItems().size() == 1, 30000);
+    const RegisteredItem item = itemOf(m_panel.registeredItems().constFirst());
+
+    const QString iconData = QStringLiteral("icon-data");
+    for (const QString &server : { QStringLiteral("Oslo"), QStringLiteral("Bergen") }) {
+        controller.updateRecents(QVariant(), server);
+        QHash<QString, QVariantMap> menu;
+        QTRY_VERIFY_WITH_TIMEOUT((menu = exportedMenu(item)).contains(server), 30000);
+
+        // Without a picture here, every entry that has none would count as marked.
+        const QByteArray checkMark = menu.value(server).value(iconData).toByteArray();
+        QVERIFY2(!QImage::fromData(checkMark).isNull(),
+            qPrintable(server + " is selected and has no check mark in the exported menu"));
+
+        // The status shield is a glyph too: only the same picture is a check mark.
+        QStringList marked;
+        for (auto entry = menu.cbegin(); entry != menu.cend(); ++entry) {
+            if (entry.value().value(iconData).toByteArray() == checkMark)
+                marked << entry.key();
+        }
+        QCOMPARE(marked, QStringList { server });
+    }
+}
+
 QTEST_MAIN(TestStatusNotifierTray)
 #include "tst_statusnotifiertray.moc"
